The port name tests compare hand-picked names, so the handling of single ASCII characters is not pinned down systematically. The list cases also stop at three holders of one form. Please cover ASCII characters 0x01 to 0x7f one by one, and lists where a form comes back after a suffix clash, reaches ten holders, or collides only after non-ASCII lower-casing. Clients address ports by these names.

The existing single-name check loops over a table and compares safe_osc_name(c.in) with c.out, so it is only as good as the names someone thought to write down. The documented contract is broader: space and # * , / : ? [ ] { } become an underscore, and every other character is lower-cased or stays as it is. A hand-picked table probably leaves many capitals and most control characters untried. A wrong boundary in a range comparison, for instance one that loses 'Z' or changes '`', could then go unnoticed.

For ASCII the whole rule is small enough to state in the test, so I prefer a sweep to a longer table. The sweep computes the expected character from the reserved set and the range 'A' to 'Z', and it avoids std::tolower so that no locale can affect the expectation. Each character is checked alone and also between "A" and "B", because the mapping must not depend on neighbours. For example, "Q" must give "q" and "AQB" must give "aqb", while "`" must stay "`" and "A`B" must give "a`b". I start at 0x01 because an embedded NUL in a port name is a separate question. Bytes from 0x80 up are not characters by themselves in UTF-8, so they do not belong in this loop.

The list cases near the end of the table have a similar limit. {"a", "a", "a_2"} shows that a literal "a_2" yields to a generated one and becomes "a_2_2", but the list ends there. Nothing in that case says what a further "a" receives. By the rule that later holders get "_2", "_3" and so on, {"a", "a", "a_2", "a"} must end in "a_3", since "a" and "a_2" are both taken and "a_3" is free. The reverse order matters too: in {"a_2", "a", "a"} the literal comes first, so the last entry has to skip to "a_3".

Ten equal names are worth one case because the suffix then needs two digits. Code that appended a single digit character would pass with three holders and fail at "a_10". The two non-ASCII pairs check that uniqueness is decided on the lower-cased form and not on the input: "\xc3\x84" followed by "\xc3\xa4" must give "\xc3\xa4" and "\xc3\xa4_2". The second pair does the same for U+0130, whose lower-case form is longer than one code point.

The new lists fit the existing Case table, so the loop that compares name and osc_name can stay as it is. The sweep gets its own test, since its expectations are computed, and it prints the character code on failure because a control character would be unreadable in the output. The expected values follow from the documented rules, so the program itself should need no change.

@@ -39,6 +39,24 @@
     for (const Case& c : cases) EXPECT_EQ(safe_osc_name(c.in), c.out) << c.in;
 }
 
+TEST(PortNames, SafeFormOfEachAsciiCharacter) {
+    const std::string reserved = " #*,/:?[]{}";
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        char want = c;
+        if (reserved.find(c) != std::string::npos) {
+            want = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            want = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string in(1, c);
+        const std::string out(1, want);
+        EXPECT_EQ(safe_osc_name(in), out) << "code " << code;
+        // Neighbours make no difference.
+        EXPECT_EQ(safe_osc_name("A" + in + "B"), "a" + out + "b") << "code " << code;
+    }
+}
+
 TEST(PortNames, ListsAreMadeUniqueInOrder) {
     struct Case {
         std::vector<std::string> in;
@@ -50,6 +68,16 @@
         {{"a", "a", "a_2"}, {"a", "a_2", "a_2_2"}},
         {{"", ""}, {"", "_2"}},
         {{"Synth A", "synth a", "synth:a"}, {"synth_a", "synth_a_2", "synth_a_3"}},
+        // A form that comes back after a clash takes the next free number.
+        {{"a", "a", "a_2", "a"}, {"a", "a_2", "a_2_2", "a_3"}},
+        {{"a", "a", "a_2", "a_2"}, {"a", "a_2", "a_2_2", "a_2_3"}},
+        {{"a_2", "a", "a"}, {"a_2", "a", "a_3"}},
+        // Numbers go on past one digit.
+        {{"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
+         {"a", "a_2", "a_3", "a_4", "a_5", "a_6", "a_7", "a_8", "a_9", "a_10"}},
+        // Names that clash only once lower-cased, outside ASCII: U+00C4, U+0130.
+        {{"\xc3\x84", "\xc3\xa4"}, {"\xc3\xa4", "\xc3\xa4_2"}},
+        {{"\xc4\xb0", "i\xcc\x87"}, {"i\xcc\x87", "i\xcc\x87_2"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
